The code that locates the program's home reads /proc/self/exe through a hand-sized character buffer and asks about files through raw POSIX calls, while CreateHome already uses std::filesystem. A reader has to check buffer length, terminator and mode bits to follow what are simple questions: where is the executable, does SetUp.ini exist, is this a directory. Please express these in the standard library's terms. The directory strings must keep their trailing '/', the "./" fallback must stay, and CreateHome must return 1 or 0 as it does today. The writability check can stay on access.

This file answers a few plain questions about the file system, but it does so in two styles. CreateHome calls std::filesystem::create_directories with an error_code, whereas IsDirectory fills a struct stat and tests S_ISDIR, and ExecutableDirectory manages a raw buffer for readlink. Nothing is wrong with the answers for ordinary inputs. The weakness is that the low-level handling takes more room than the question being asked, and each piece of it needs care from whoever edits it next.

ExecutableDirectory is the clearest case. It allocates 4096 characters, passes one less than that to readlink, explains in a comment that no terminator is written, tests a signed count, casts it to resize the string, and only then looks for the last '/'. A target longer than 4095 bytes would be cut without any sign of it, although the kernel probably never hands out such a path here. std::filesystem::read_symlink returns the whole target as a path, so the buffer, the count and the cast all become unnecessary.

The one detail to preserve is the trailing '/'. The header promises it, and the callers in the user interface append "../share/vardo/translations" straight to the result. parent_path drops that slash, so I pass its string through WithSlash, which CreateHome already uses to join a directory with "Data". I could keep the rfind and substr pair on the path's string instead, but parent_path says directly that the containing directory is wanted.

Take an executable at /opt/v/vardo. Today readlink returns 12, the string is resized to that length, rfind finds the slash at index 6, and substr gives "/opt/v/". With the new code parent_path gives "/opt/v" and WithSlash makes it "/opt/v/". For an executable directly at the root, /vardo, the present code gives "/". parent_path also gives "/" there, and WithSlash should leave it alone because it already ends in a slash. If the link cannot be read, the count is -1 today and the function returns "./". read_symlink with an error_code then returns an empty path, so testing exe.empty() leads to the same "./".

IsDirectory keeps its name and its meaning. std::filesystem::is_directory follows symbolic links just as stat does, and the overload taking an error_code returns false when the status cannot be obtained, where the present code returns false because stat fails. I want that overload and not the throwing one, since a missing documentation directory is a normal answer for a copy that is not installed. The parameter becomes a std::filesystem::path, which still accepts the string that InstalledDocDirectory returns. With S_ISDIR gone, the sys/stat.h include has no remaining purpose.

The check for SetUp.ini gets a small Exists helper of the same shape. There is one subtle difference: access judges the path with the real user id, while std::filesystem::exists uses the effective one. The two only diverge in a process running with changed credentials, such as a setuid program, which this one probably is not. For an ordinary run, a present file gives true, and a missing file or a dangling link gives false, exactly as before. The writability check stays on access deliberately. std::filesystem exposes permission bits, but not whether this process may write, so replacing it would mean rebuilding that decision by hand. I leave a comment there, so that nobody converts it later for the sake of uniformity.

CreateHome builds the same Data path twice, once to create it and once to check it. Naming it once makes it plain that both calls concern the same directory. I still build it with WithSlash and not with the path operator /, because I do not want to alter how an unusual home string is joined. The creation error remains ignored, and the final directory check alone decides between 1 and 0.

The existing tests already expect 1 for a nested home that has to be created and 0 for a home placed below a regular file, and both expectations still follow from the new code. A useful addition would pin down that ExecutableDirectory ends in '/' and names an existing directory, since that contract now depends on WithSlash instead of on the arithmetic around rfind.

@@ -7,7 +7,6 @@
 #include "settings/module_directory.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,22 +28,27 @@
     return value != nullptr ? value : "";
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Both helpers follow symbolic links and answer false when the path cannot be examined.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
 
 std::string ExecutableDirectory() {
-    std::string exe(4096, '\0');
-    // readlink does not add a terminator, so its count sets the length. The result keeps its
-    // trailing '/'.
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    // When /proc/self/exe cannot be read, the current directory is used.
-    if (n <= 0) return "./";
-    exe.resize(static_cast<std::size_t>(n));
-    return exe.substr(0, exe.rfind('/') + 1);
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // When /proc/self/exe cannot be read, the path is empty and the current directory is used.
+    if (exe.empty()) return "./";
+    // parent_path drops the trailing '/' (except at the root); callers append to the result, so
+    // it is put back.
+    return WithSlash(exe.parent_path().string());
 }
 
 std::string InstalledDocDirectory(const std::string& exeDir) {
@@ -59,7 +63,8 @@
     p.exeDir = ExecutableDirectory();
     // A SetUp.ini beside the executable wins over everything except VARDO_HOME, even in an
     // installed location.
-    p.exeDirHasSettings = ::access((p.exeDir + "SetUp.ini").c_str(), F_OK) == 0;
+    p.exeDirHasSettings = Exists(p.exeDir + "SetUp.ini");
+    // std::filesystem gives permission bits, not whether this process may write: access does.
     p.exeDirWritable = ::access(p.exeDir.c_str(), W_OK) == 0;
     p.installed = IsDirectory(InstalledDocDirectory(p.exeDir));
     p.xdgDataHome = Env("XDG_DATA_HOME");
@@ -98,11 +103,12 @@
 }
 
 int CreateHome(const std::string& home) {
+    const std::filesystem::path data = WithSlash(home) + "Data";
     std::error_code ec;
     // Errors are ignored; the result is judged only by whether Data is a directory afterwards, so
     // an existing Data also gives 1.
-    std::filesystem::create_directories(WithSlash(home) + "Data", ec);
-    return IsDirectory(WithSlash(home) + "Data") ? 1 : 0;
+    std::filesystem::create_directories(data, ec);
+    return IsDirectory(data) ? 1 : 0;
 }
 
 }  // namespace vardo
